A message dialog sizes its box from the text alone, so a long message on one line gives a box wider than the window, with both ends of the text cut off. Please have a dialog that is given its message as a text break such a message over several lines, centred, so that the box stays inside the window with a little space at each side. This applies as long as the taller box also fits the window's height. Messages whose box already fits across the window must look exactly as they do now, and labels that callers supply themselves keep their own lines.

The box is worked out in `contentFor`, which takes the label's content size and adds 100 to its width and 120 to its height. The window plays no part in that sum. The label comes from `createMessageLabel`, which creates a `LabelWithStroke` at 24 points without any dimensions, so the text breaks only where it contains a newline. A long sentence therefore becomes one long line, and the box grows with it.

Take a window of 480 by 320 and a message that is 600 wide on one line. A line at 24 points is 30 high under the engine's text metrics, so the box is 700 by 150 today. Centred in the window, it overhangs by 110 on each side, and the text itself loses 60 on each side. The player cannot read the beginning or the end.

The right place to act is where the label is made, not where the box is computed. If I only clamped the box in `contentFor`, the text would run over the edges of a box that is too small for it. If the label is wrapped first, the box can go on following the label, and the relation between the two stays 100 and 120.

That choice also settles what happens to labels that callers build themselves. Some code in the program, such as the login offer, passes a finished label instead of a text. Such a label may carry its own outline, font and line breaks, and `contentFor` cannot know how to rebuild those. I leave these labels alone and wrap only the ones that `createMessageLabel` makes. Code that calls `createMessageLabel` directly with a long text gets the wrapped label too.

The window's size has to come from somewhere. An `engine::Layer` is created with the window's size as its content size, and this code already creates layers, so a throwaway layer can be measured. That resembles the way `titleWidth` makes a label just to measure a title. It costs one small object per message, which is negligible for a dialog.

I use two different widths on purpose. A message is wrapped only when its box would be wider than the window, but a wrapped message gets a box that leaves 20 free at each side. With a single threshold at the smaller width, a dialog that fits today with 5 points to spare would suddenly change its layout. With two, whatever fits across the window keeps its present label.

For the 480 wide window, the wrap width is 480 - 40 - 100 = 340. The 600 wide message, if it breaks into two lines, becomes a picture of 340 by 60, and the box becomes 440 by 180. A message 380 wide gives a box of exactly 480, which is not wider than the window, so it stays on one line. A message 390 wide would need 490, so it is wrapped and also ends up in a box 440 wide.

I considered shrinking the wrapped label to its widest line so that the box hugs the text. The box also has to hold the buttons, though, and a pair with long titles could then be wider than the narrowed box. Giving the label the full wrap width avoids that interaction, and the centred lines still look balanced. It also gives all wrapped messages in one window the same box width.

Wrapping makes the box taller, so the height needs a check as well. At 30 per line, six lines give 180 + 120 = 300, which fits a window 320 high, while seven lines give 330, which does not. The buttons take up the lower part of the box, so a box that grows without limit would eventually push them out of the window. When the wrapped box is too tall, the message keeps its present form, and its buttons stay within reach. Reducing the font would be another way out, but the dialog's text is meant to be 24 points.

The wrapped height can be measured before any second label exists. `engine::layoutText` uses the same metrics as the labels and returns the size of the picture for a given width. The measurement has to use the same font size as the label, so 24 becomes a named constant shared by both. The 100 and 120 also get names and a common function, because the decision to wrap and the real box must agree on them.

The outline decides how the wrapped label is produced. `LabelWithStroke` draws its outline from the text picture once, as a snapshot. If I called `setDimensions` on the label that is already there, the text would wrap while the outline still showed a single line. I therefore create a second label with the dimensions given from the start, and the first one then serves only for measuring and for its alignments. The second takes its alignments from the first, which the short form of `create` centres, so wrapped lines are centred too.

Breaking through dimensions also leaves the string alone. Inserting newline characters into the text would give a similar picture, but the program reads a dialog's message back and compares it with what was asked, so the string must remain as it was passed. Newlines that the author wrote still count, because the layout honours them along with the wrap width. A single word longer than the wrap width, or a text without spaces, is cut at the character that overflows.

A few degenerate inputs need care. A null text still returns a null label before anything is measured. If the first label cannot be made, the function returns null, as it does now. If the window is so narrow that no positive width is left, or no layer can be made and the size is 0 by 0, the wrap width is 0 or less, and the message stays unwrapped. That guard matters because the layout treats a width of 0 as no limit.

Tests should derive their texts from the window's width, so that they do not depend on one screen. A text whose box just fits should keep its one-line size, and a longer one should give a label as wide as the window less 140 and a box as wide as the window less 40. The wrapped label's string should equal the input. A text with too many lines for the window's height should keep its one-line size, and a long label supplied by the test should come through with its size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds message pop-ups with one or two buttons whose sizes follow their texts. The string
- * overloads make a stroked label and pass it to the label overloads, which wrap it in a content
- * layer, work out the box and initialise PopUpLayer. A single button is left to PopUpLayer, which
+ * overloads make a stroked label and pass it to the label overloads, which put it in a content
+ * layer, work out the box and initialise PopUpLayer. A message whose box would be wider than the
+ * window is wrapped when its label is made, as long as the taller box still fits the window; a
+ * label that a caller hands in keeps its own lines. A single button is left to PopUpLayer, which
  * receives its title and size; a pair is created here and handed over through setButton and
  * setButton2. UpdatePopUp extends the one-button form and decorates the finished button layer.
  */
@@ -13,6 +15,7 @@
 #include "UI/LabelWithStroke.h"
 #include "UI/Scale9Button.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Sprite.h"
 
 using engine::Point;
@@ -22,6 +25,16 @@
 
 constexpr float kButtonFontSize = 17;
 constexpr float kButtonHeight = 45;
+
+constexpr float kMessageFontSize = 24;
+constexpr float kMessageStrokeSize = 2;
+
+// What the box adds to the size of its text, both sides taken together.
+constexpr float kBoxExtraWidth = 100;
+constexpr float kBoxExtraHeight = 120;
+
+// The space left free on each side of the box when its message had to be wrapped.
+constexpr float kWindowMargin = 20;
 
 std::string textOf(engine::Node* node) {
     // The protocol covers the different kinds of label; another node, or null, gives an empty
@@ -34,13 +47,57 @@
     return button ? textOf(button->getTitleLabelForState(engine::ControlState::Normal)) : "";
 }
 
+Size boxAround(const Size& text) {
+    // A text of 200 by 60 gives a box of 300 by 180, which leaves 50 free on each side.
+    return Size(text.width + kBoxExtraWidth, text.height + kBoxExtraHeight);
+}
+
+Size windowSize() {
+    // A layer is created as large as the window, so a throwaway one is made just to measure it.
+    engine::Layer* layer = engine::Layer::create();
+    if (!layer) return Size();
+    return layer->getContentSize();
+}
+
+// The width at which a message has to be wrapped, or 0 when it keeps the lines it was written in.
+// `unwrapped` is the size of its label without any wrapping.
+float wrapWidthFor(const char* message, const Size& unwrapped) {
+    const Size window = windowSize();
+    // The margin is not asked for here, so a box that just fits across the window stays as it is.
+    if (boxAround(unwrapped).width <= window.width) return 0;
+
+    // In a window 480 wide the text gets 340 and the box 440, which leaves 20 on each side.
+    const float width = window.width - 2 * kWindowMargin - kBoxExtraWidth;
+    // The layout takes a width of 0 as no limit, so a window without room for a text cannot wrap
+    // one.
+    if (width <= 0) return 0;
+
+    // Each further line makes the box 30 taller. One taller than the window could push the buttons
+    // out of it, which is worse than a text cut off at its ends.
+    const Size wrapped = engine::layoutText(message, kMessageFontSize, Size(width, 0)).size;
+    if (boxAround(wrapped).height > window.height) return 0;
+    return width;
+}
+
 }  // namespace
 
 engine::Label* DialogBox::createMessageLabel(const char* text) {
     // A null text becomes a null label, which the label overloads of initWithInfo reject.
     if (!text) return nullptr;
-    return LabelWithStroke::create(engine::Color3B(0, 0, 0), Point(0, 0), 2, engine::Color3B(255, 255, 255), text,
-                                   assets::kGroboldFont, 24);
+    const engine::Color3B black(0, 0, 0);
+    const engine::Color3B white(255, 255, 255);
+    LabelWithStroke* label = LabelWithStroke::create(black, Point(0, 0), kMessageStrokeSize, white, text,
+                                                     assets::kGroboldFont, kMessageFontSize);
+    if (!label) return nullptr;
+
+    const float width = wrapWidthFor(text, label->getContentSize());
+    if (width <= 0) return label;
+    // The outline is a snapshot of the text picture: new dimensions on the first label would leave
+    // a one-line outline behind the wrapped text, so a second label is made with them from the
+    // start. Its string has no line breaks added and reads back as it was given.
+    return LabelWithStroke::create(black, Point(0, 0), kMessageStrokeSize, white, text, assets::kGroboldFont,
+                                   kMessageFontSize, Size(width, 0), label->getHorizontalAlignment(),
+                                   label->getVerticalAlignment());
 }
 
 float DialogBox::titleWidth(const char* title) {
@@ -85,9 +142,7 @@
 }
 
 engine::Layer* DialogBox::contentFor(engine::Label* label, Size& box) {
-    const Size text = label->getContentSize();
-    // A text of 200 by 60 gives a box of 300 by 180, which leaves 50 free on each side.
-    box = Size(text.width + 100, text.height + 120);
+    box = boxAround(label->getContentSize());
     engine::Layer* content = engine::Layer::create();
     if (!content) return nullptr;
     // Raised above the centre because the buttons take up the lower part of the box.
